The pause and stop media keys do nothing in the app today. A headset button that sends "play" and "pause" in turn therefore works only on its play presses, and a keyboard's own stop key is dead. Please make both keys pause the current song while it is playing. They must never start music: pressing one when nothing is playing should change nothing. They should need the same transport control as play/pause, and like the other media keys they should work while the user is typing. The existing play/pause, next and previous keys must behave as before.

The keyboard's media keys go through `mediaKeyOf`, which turns a Qt key code into a `MediaKey`. `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay` both become `MediaKey::playPause`, and `Qt::Key_MediaNext` becomes `MediaKey::next`. Neither `Qt::Key_MediaPause` nor `Qt::Key_MediaStop` has a place there. The default branch of `isHandledKey` accepts a key only if `mediaKeyOf` knows it or it is a studio key, so both codes are refused.

Qt has separate codes for these keys because some hardware sends them. A one-button headset can alternate between play and pause codes, and some keyboards carry a stop key. With such a headset, the play press toggles playback through `MediaKey::playPause`, while the pause press does nothing. For someone running a class, a pause button that is ignored is a real nuisance, because silencing the room quickly is the whole point of that button.

The shortest solution is to add both codes to the `MediaKey::playPause` cases, but that gives the wrong result in one direction. `playPause` is a toggle, so a stop key pressed on a paused song would start it. A key labelled pause or stop must be safe to press without first checking what the player is doing. I therefore want a rule that acts in one direction only, and I cannot get it by mapping these keys to the existing value.

A new `MediaKey` value would be another route. However, that enum is declared in a header and is also meant for the desktop's media-player interface, so extending it would widen a contract that goes beyond the keyboard. The need here is limited to two key codes. A small predicate, `isPauseKey`, and a small action, `runPauseKey`, can stay local to the keyboard handler and leave the shared rules alone.

`PlaybackActions` offers `togglePlayPause` but no separate pause call, so the one-way behaviour has to come from reading the state first. `runPauseKey` takes one `PlayerState`, checks `transportAllowed` on it, and calls `togglePlayPause` only if `state.playing()` is true. Reading the state once means that both questions are answered about the same moment. I use `playing()` and not `playlistPlaying()`, because the latter is the room's flag and is true even in a default idle state, whereas `playing()` says whether something is audible now. The consequence is that a press while a song is still opening does nothing, which fits a rule that only pauses what is playing.

Take a controllable song with `playing()` true and a press of `Qt::Key_MediaPause`. At present `mediaKeyOf` gives `std::nullopt`, `isHandledKey` gives false, and the song plays on. With the new rule `isHandledKey` gives true, `runPauseKey` calls `togglePlayPause` once, and the key counts as handled. Now take the same song with `playing()` false and a press of `Qt::Key_MediaStop`. Today that is ignored as well. Under the new rule `runPauseKey` returns true without calling `togglePlayPause`, so the song does not start.

The return value deserves some thought in the second example. I return true although no action runs, because the key has a clear meaning here and its request is already met, so there is no reason to pass it on to a widget. When `transportAllowed` is false, for instance with no item in the player, the function returns false and the press is passed on. That is probably also how the play/pause key treats a missing item, since it is meant to follow the same condition.

Position matters in `handleKey`. The new check stands directly after the existing media-key branch and before the `Qt::Key_K` branch. The test for a focused text field probably comes later, because Ctrl+K also has to work while typing, so pause and stop get the same freedom as the other media keys. Neither key is in the list that lets a focused control go first, as far as I know, so they act on the window's delivery. The comment above the event filter names the keys that act from anywhere, and I want it to mention pause and stop too.

`Qt::Key_MediaPlay` now needs a clearer comment. Once pause works in one direction, a later reader could reasonably expect play to do the same and make it symmetrical. That would break the play/pause key on many X11 and Wayland keyboards, which sends exactly this code. The mapping stays as it is, and the comment says why it toggles.

Tests should send both keys with a controllable song that is playing and expect one `togglePlayPause` call and a handled result. With the same song paused, they should expect a handled result and no call. With an idle player they should expect an unhandled result and no call. One case with the focus in an editable line edit should confirm that the keys still act there. A final case should press `Qt::Key_MediaPlay` on a playing song and expect a toggle, so that the asymmetry between play and pause is pinned down.

@@ -21,7 +21,9 @@
 {
     switch (key) {
     case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay: // the play/pause key of most keyboards on X11 and Wayland
+    // The play/pause key of most keyboards on X11 and Wayland sends this code, so it toggles and
+    // does not only start the song; the pause and stop keys have a rule of their own (isPauseKey).
+    case Qt::Key_MediaPlay:
         return MediaKey::playPause;
     case Qt::Key_MediaNext:
         return MediaKey::next;
@@ -29,6 +31,20 @@
         return MediaKey::previous;
     default:
         return std::nullopt;
+    }
+}
+
+// Media keys that may only silence the music, never start it: the second code of a headset button
+// that sends "play" and "pause" in turn, and the stop key of some keyboards. They are no MediaKey,
+// whose playPause would start a paused song again.
+bool isPauseKey(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop: // the player has no stop of its own, so stopping is pausing
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -64,7 +80,7 @@
     case Qt::Key_Slash:
         return true;
     default:
-        return mediaKeyOf(key).has_value() || isStudioKey(key);
+        return mediaKeyOf(key).has_value() || isPauseKey(key) || isStudioKey(key);
     }
 }
 
@@ -82,6 +98,19 @@
     default:
         return false;
     }
+}
+
+// The rule of the pause and stop keys: they need the transport control that play/pause needs, but
+// act only while something plays. A press at any other time changes nothing and still counts as
+// handled, since what it asks for is already so.
+bool runPauseKey(PlaybackActions& actions)
+{
+    const audio::PlayerState state = actions.playerState();
+    if (!transportAllowed(state))
+        return false;
+    if (state.playing())
+        actions.togglePlayPause();
+    return true;
 }
 
 QCoro::Task<> openStandardSheet(QWidget* context)
@@ -157,8 +186,9 @@
 }
 
 // A key press reaches the window first and then the focused widget and its parents, each passing
-// through the application's filters. The keys that act from anywhere (media keys, Ctrl+K, the
-// shortcuts sheet) act on the window's delivery, before any widget. The keys a focused control may
+// through the application's filters. The keys that act from anywhere (media keys, with pause and
+// stop among them, Ctrl+K, the shortcuts sheet) act on the window's delivery, before any widget.
+// The keys a focused control may
 // use (Space presses a button, a switch or a row; arrows move in lists, sliders and steppers;
 // letters search a list) go to the focused widget first and act only when it and every parent passed
 // them on, as they arrive at the root view's own window; a key handled in another window (a file
@@ -186,6 +216,8 @@
 
     if (const std::optional<MediaKey> media = mediaKeyOf(key))
         return runMediaKey(m_actions, *media);
+    if (isPauseKey(key))
+        return runPauseKey(m_actions);
 
     if (key == Qt::Key_K) {
         if (!control && !meta)
